When a kinematic body is moved with MovePosition or MoveRotation, only that body goes to its target for the step. Its triggers, and kinematic bodies below it in the tree, are still tested at their old place and get no velocity from the move. After the step, a body that joined before a body above it has its pose written first, so the write to the upper body drags it off.

Triggers and kinematic bodies below a moved body should make the move in the same step, and nested bodies should end where the simulation or their target put them, whatever their joining order.

The gap starts in ApplyInputs. For a body with a movePosition or moveRotation, the present code takes the Bullet body's world transform, overrides the origin or the rotation, and sets the result on that one btRigidBody. Nothing else is touched. Step then runs stepSimulation directly after ApplyInputs, so Bullet sees the moved body at its target and everything attached to it at the pose from before the move.

Triggers are affected because they are not part of the body's compound. ColliderState describes them as having their own Bullet object and riding along with their body, and BodyState lists them in riders. In the step of a MovePosition they do not ride along, because the target only reaches the transform in PullBodies, after Bullet has run. Their contacts are therefore judged one step late.

Kinematic bodies below the moved one have the same problem and a second one. Their transform follows the parent only once PullBodies has written the target, so their Bullet body catches up later as a placement. Place also sets the interpolation transform, so Bullet derives no velocity from it. A platform nested under a moving carrier therefore does not carry what rests on it, although the carrier itself does.

The last problem is in PullBodies, which walks bodies_ as it stands and writes world poses with setPosition and setRotation. A world pose written to a child holds only until its parent moves. If the child comes first in bodies_, the parent's later write moves the child again, after synced has already been recorded for it.

Take a carrier at the origin with a target of (0.1, 0, 0), a step of 0.02 seconds, and a trigger on a child at local (0, 1, 0), with no rotation and unit scale. Today Bullet tests the carrier at x = 0.1 and the trigger still at (0, 1, 0). With the new code the trigger is tested at (0.1, 1, 0). A kinematic body on that child has no velocity from the move today; in the new code Bullet derives 0.1 / 0.02 = 5 units per second along x for it.

For the write-back, take a parent that goes from x = 0 to x = 1 and a dynamic child whose simulated pose ends at x = 3. If the child joined first, it is written at 3 and gets local x = 3; the parent is then written at 1, and the child ends at 4. When the parent is written first, the child gets local x = 2 and stays at 3.

I move the target handling out of the per-body loop into MoveToTargets, which runs before any forces are applied. It walks the bodies top down and remembers the end pose of each one by its transform. A kinematic body without a target of its own takes the end pose of whatever is above it, composed with the local poses in between. Its own target, if it has one, then overrides the position, the rotation or both. The override matters when a nested body calls only MovePosition: its rotation still follows the parent, as it will once the transforms are written.

A dynamic body without a target must not be carried, since the solver decides where it goes. I record an empty entry for it, which also stops the lookup from passing through it to a mover higher up. A kinematic body below such a dynamic body keeps today's behaviour, because nobody knows the dynamic body's end pose before Bullet has run.

A simpler option is to shift each trigger by the difference between the old and the new body pose. Rounding would then add up when a game sets the same target every step. Composing from the target with Compose and LocalPose gives an absolute pose each time, using the same arithmetic as WorldPose. Writing the transforms before the step is not attractive either, because game objects would then show a pose the simulation has not reached.

The bookkeeping between steps needs care. The transform may be set back to its old values after the step. If the recorded pose were still the old one, a bitwise comparison would find nothing to do and leave the Bullet object at the target. For bodies I therefore store the end pose in synced. For triggers I put NaN into the position of cs.local, which no sane transform matches, so the next check places them again. The write-back of the mover probably puts everything below it on the list of transforms to check; that dependency on the changed list is worth confirming in a test.

Bullet derives no kinematic velocity for a sleeping body, so a carried body is activated with activate(true) before its transform is set. Only carried bodies get this. A body moved purely by its own target keeps the handling it has today, including taking the part it does not set from its current Bullet transform, so its numbers do not shift. A dynamic body with a target is still placed, its targets are still cleared at once, and now its triggers go along with it.

PullBodies uses the same top-down order. I sort by the number of transforms above each body and keep joining order among equals, so a parent is always written before anything below it, and unrelated bodies do not influence each other's poses. Looking up the nearest ancestor body for each child would also work, but it needs a component search at every level. The ordering takes a small allocation per step, while the target pass returns early when no body has a target.

The functions can live in the anonymous namespace because they need only the public accessors of Rigidbody and the public StateOf. PhysicsWorld's declaration stays as it is. ApplyInputs keeps its loop for velocities and forces, and the poses are simply settled before that loop begins.

Tests should cover a trigger on a child of a kinematic body that reaches a static-free region containing another body: the enter callback belongs to the step of the MovePosition. A second case puts a dynamic box on a nested kinematic platform and checks that moving the carrier moves the box. A third enables the child body before the parent body and checks the child's world position after the step. A fourth moves a carrier, sets its transform back to the exact old pose, steps again, and expects triggers and nested bodies to be tested at the old place.

@@ -1,6 +1,15 @@
-// One fixed step: transforms in, forces in, Bullet, poses out, callbacks.
+// One fixed step: transforms in, targets and forces in, Bullet, poses out, callbacks.
+//
+// Bodies may be nested. A body moved to a target takes the triggers and the kinematic
+// bodies below it along in the same step, and poses are written back from the top of
+// the tree down, so that no write moves a body whose pose was written already.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/game_object.h"
@@ -16,6 +25,9 @@
 }
 
 const Pose kRootParent{};
+
+// A position no transform has: what is recorded with it is placed again when checked.
+const Vec3 kNowhere(std::numeric_limits<float>::quiet_NaN());
 
 // The transform's local values are still `pose`.
 bool Unchanged(const Transform& t, const Pose& pose) {
@@ -23,19 +35,104 @@
          SameBits(t.localScale(), pose.scale);
 }
 
+// MovePosition or MoveRotation was called and is not done yet.
+bool HasTarget(const BodyState& s) { return s.movePosition || s.moveRotation; }
+
 // Placement as the transform sees it: teleports, keeping the velocity.
 void Place(btRigidBody& body, const btTransform& pose) {
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
 }
 
+// The bodies in the Bullet world, each after those above it in the tree, else in
+// joining order.
+std::vector<Rigidbody*> TopDown(const std::vector<Rigidbody*>& bodies) {
+  std::vector<std::pair<int, Rigidbody*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (Rigidbody* b : bodies) {
+    const BodyState& s = PhysicsWorld::StateOf(*b);
+    if (!s.inWorld) continue;
+    int depth = 0;
+    for (const Transform* t = s.transform->parent(); t; t = t->parent()) ++depth;
+    byDepth.emplace_back(depth, b);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Rigidbody*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& entry : byDepth) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// The world pose each body is moved to in this step, by the transform it sits on.
+// Empty for a body that is not moved: it stays, or the simulation decides.
+using Targets = std::unordered_map<const Transform*, std::optional<Pose>>;
+
+// WorldPose(t) at the end of the moves; empty when the nearest body at or above `t`
+// is not moved.
+std::optional<Pose> Moved(const Transform& t, const Targets& targets) {
+  if (auto at = targets.find(&t); at != targets.end()) return at->second;
+  if (!t.parent()) return std::nullopt;
+  std::optional<Pose> above = Moved(*t.parent(), targets);
+  if (!above) return std::nullopt;
+  return Compose(*above, LocalPose(t));
+}
+
+// Moves the bodies with a target there, and with them the triggers and the kinematic
+// bodies below.
+void MoveToTargets(const std::vector<Rigidbody*>& bodies, btCollisionWorld& world) {
+  bool any = std::any_of(bodies.begin(), bodies.end(), [](const Rigidbody* b) {
+    const BodyState& s = PhysicsWorld::StateOf(*b);
+    return s.inWorld && HasTarget(s);
+  });
+  if (!any) return;
+  Targets targets;
+  for (Rigidbody* b : TopDown(bodies)) {
+    BodyState& s = PhysicsWorld::StateOf(*b);
+    btRigidBody& body = *s.body;
+    // Dynamic bodies are not carried: the simulation moves them.
+    std::optional<Pose> end;
+    if (b->isKinematic()) end = Moved(*s.transform, targets);
+    const bool carried = end.has_value();
+    if (!end && HasTarget(s)) end = s.synced;
+    if (end && s.movePosition) end->position = *s.movePosition;
+    if (end && s.moveRotation) end->rotation = glm::normalize(*s.moveRotation);
+    targets[s.transform] = end;
+    if (!end) continue;
+    btTransform pose = carried ? ToBt(end->position, end->rotation) : body.getWorldTransform();
+    if (s.movePosition) pose.setOrigin(ToBt(*s.movePosition));
+    if (s.moveRotation) pose.setRotation(ToBt(*s.moveRotation));
+    if (b->isKinematic()) {
+      // Bullet derives the kinematic velocity from the previous pose to this one, but
+      // not for a sleeping body. The targets stay until the pose is written back after
+      // the step.
+      if (carried) body.activate(true);
+      body.setWorldTransform(pose);
+    } else {
+      Place(body, pose);
+      s.movePosition.reset();
+      s.moveRotation.reset();
+    }
+    s.synced = *end;
+    for (Collider* c : s.riders) {
+      ColliderState& cs = PhysicsWorld::StateOf(*c);
+      std::optional<Pose> at = Moved(c->transform(), targets);
+      if (!cs.object || !at) continue;
+      cs.object->setWorldTransform(ShapeInWorld(*c, *at));
+      world.updateSingleAabb(cs.object.get());
+      // The transforms are written after the step: check against them again then.
+      cs.local.position = kNowhere;
+    }
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Step(float seconds) {
   Flush();
   PushTransforms();
   Flush();  // shapes whose scale changed
-  ApplyInputs(seconds);
+  ApplyInputs(seconds);  // targets, then forces and damping
   // One internal step of exactly `seconds`: no substep accumulator, no interpolation.
   bullet_->world.stepSimulation(seconds, 0);
   stepped_ = true;
@@ -118,24 +215,11 @@
 }
 
 void PhysicsWorld::ApplyInputs(float dt) {
+  MoveToTargets(bodies_, bullet_->world);
   for (Rigidbody* b : bodies_) {
     BodyState& s = StateOf(*b);
     if (!s.inWorld) continue;
     btRigidBody& body = *s.body;
-    if (s.movePosition || s.moveRotation) {
-      btTransform pose = body.getWorldTransform();
-      if (s.movePosition) pose.setOrigin(ToBt(*s.movePosition));
-      if (s.moveRotation) pose.setRotation(ToBt(*s.moveRotation));
-      if (b->isKinematic_) {
-        // Bullet derives the kinematic velocity from the previous pose to this one. The
-        // targets stay until the pose is written back after the step.
-        body.setWorldTransform(pose);
-      } else {
-        Place(body, pose);
-        s.movePosition.reset();
-        s.moveRotation.reset();
-      }
-    }
     if (b->isKinematic_) {
       s.ClearPushes();
       continue;
@@ -161,14 +245,15 @@
 }
 
 void PhysicsWorld::PullBodies() {
-  for (Rigidbody* b : bodies_) {
+  // World poses are written: a parent written after its child would drag the child off.
+  for (Rigidbody* b : TopDown(bodies_)) {
     BodyState& s = StateOf(*b);
-    if (!s.inWorld) continue;
     btRigidBody& body = *s.body;
     Transform& t = *s.transform;
     if (b->isKinematic_) {
       s.impactVelocity = FromBt(body.getLinearVelocity());
-      if (!s.movePosition && !s.moveRotation) continue;
+      // Without a target of its own its transform just follows the one above.
+      if (!HasTarget(s)) continue;
       // The move reached its target exactly.
       if (s.movePosition) t.setPosition(*s.movePosition);
       if (s.moveRotation) t.setRotation(*s.moveRotation);
